The browser benchmark always fills its store with 50,000 demo contacts, so seeing how a letter change, a search or a card scales means changing the source and rebuilding. Let the number be chosen at start with `--contacts=N`, and keep 50,000 when the option is absent. A value that is not a whole number of at least 1 should end the program with a message and status 1, before any store is made. The results should state the number of contacts used, so that saved runs can be told apart. On a store too small to switch between cards under M, the card benchmark should be reported as skipped with an error.

The size of the store is fixed by the constant `kContacts`, which is 50000 and goes straight into `generateDemoContacts` inside the `Running` constructor. Nothing on the command line reaches it. In `main`, `benchmark::Initialize` takes out the flags of the benchmark library, and `ReportUnrecognizedArguments` rejects whatever is left. A run with `--contacts=200000` therefore ends today with a complaint about an unrecognized flag and status 1. The only way to another size is to change the constant and rebuild.

The need follows from what the program measures. One size gives one point, and one point does not show whether a letter change grows with the whole folder or only with the list it fills. A small store is also useful while working on a benchmark, because making the demo contacts comes before any timing and probably takes a good part of a short run.

I make the size a parameter of `Running` and read it in `main`. The alternative in the library's own style is `->Arg(N)` on each benchmark, but that does not fit here. The program is started once on one store, and `gRunning` points to that single instance. With a size per benchmark, the store, the window and the process-wide seams would have to be set up again between benchmarks. An environment variable would also work, but a misspelt variable goes unnoticed, whereas a misspelt flag is still caught by `ReportUnrecognizedArguments`.

The order in `main` matters. The option has to be taken out of `argv` before `ReportUnrecognizedArguments` runs, or it would be rejected as it is now. I place the step directly after `benchmark::Initialize`, which already shortens `argc` and `argv` in the same manner. The new function `takeContactsOption` keeps the other arguments in their order and sets `argc` to the number kept. It accepts only the form with the equals sign, as the library's flags do. A bare `--contacts` stays in the list, so the library reports it as unrecognized.

For the number I use `QString::toInt` with its success flag and then require at least 1. With `--contacts=2000` the function sets `contacts` to 2000, and the store gets 2000 demo contacts. With `--contacts=1e5` the conversion fails, the program names the argument on the standard error and returns 1. Zero, a negative number, an empty value and a number too large for an `int` take the same path. All of this happens before `Running r` is constructed, so a typing mistake does not cost the time of filling a store. If the option is given twice, the last value counts, which is the usual rule for flags.

A free choice of size exposes a weakness in `BM_ShowCard`. It steps through the list with `++i % list->count()`. With 50,000 contacts the list under M is surely long, but with a handful it can be empty, and the remainder by 0 is undefined behaviour that typically kills the process. A list of one entry is less dramatic but still wrong: the index is always 0, `setCurrentIndex` changes nothing after the first call, and the benchmark would time an idle loop.

So the benchmark checks for fewer than two entries before the loop and calls `SkipWithError`. The library then prints the benchmark with the error text instead of a time, and the other benchmarks still run. I prefer this to a higher minimum for the option, because how many names fall under M depends on the generator, and any fixed minimum would only be a guess. The message tells the user to raise `--contacts`, which is the remedy.

Once sizes can differ, a saved result has to say which one it belongs to. I add the number with `benchmark::AddCustomContext` under the key `contacts`, so it stands once in the context part of the output, beside the facts about the machine. A counter on each benchmark would repeat the same value in every row. The entry also appears in a run without the option, with the value 50000, so that old and new sizes can be compared without knowing the default.

The seed stays 42. The header of `generateDemoContacts` promises the same contacts for the same seed, so two runs with the same N work on equal stores, and a run without the option measures what it measures today. The comments at the top of the file and above `Running` both speak of 50,000 contacts as a fixed fact, so they have to be reworded.

There is no unit test around a benchmark program, so I would check it by hand. A run without the option should show `contacts` as 50000. A run with `--contacts=2000` should show 2000. The values `0`, `abc` and an empty one should each return 1 quickly, and `--contacts=1` should finish with `BM_ShowCard` marked as skipped with an error. An unknown flag beside a valid `--contacts` should still be refused.

@@ -1,7 +1,13 @@
-// The contact browser on the real main window, offscreen, with 50,000 demo contacts in the folder:
+// The contact browser on the real main window, offscreen, with demo contacts in the folder:
 // a letter change (restriction, list fill, card fill), one type-ahead key (within the letter on
 // show and one that changes the letter), a partial search, and showing a card. Each step includes
 // the repaint it causes (pending events are processed inside the timing).
+//
+//     bench_browser [--contacts=N] [--benchmark_...]
+//
+// N is the number of demo contacts, 50,000 without the option. They are made from a fixed seed, so
+// two runs with the same N work on the same contacts. The results name the number as "contacts" in
+// their context.
 #include "app/Program.h"
 #include "app/Vantrel.h"
 #include "browser/ContactBrowser.h"
@@ -19,10 +25,37 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int kContacts = 50000;
+constexpr int kDefaultContacts = 50000;
+
+// Takes "--contacts=N" out of the arguments and leaves the others in their order. `contacts` keeps
+// its value when the option is not there; of several the last one counts. Returns false, with a
+// message on the standard error, when N is not a whole number of at least 1.
+bool takeContactsOption(int& argc, char** argv, int& contacts) {
+    const QString option = QStringLiteral("--contacts=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int number = argument.mid(option.size()).toInt(&ok);
+        if (!ok || number < 1) {
+            std::fprintf(stderr, "bench_browser: %s: the number of contacts must be a whole number, 1 or more\n",
+                         argv[i]);
+            return false;
+        }
+        contacts = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Nothing may wait for a user: every prompt is answered at once.
 class SilentDialogs : public qel::Dialogs {
@@ -44,7 +77,7 @@
     void play(const QString&) override {}
 };
 
-// The program, started once on a store of 50,000 contacts in a temporary folder.
+// The program, started once on a store of `contacts` demo contacts in a temporary folder.
 struct Running {
     QTemporaryDir root;
     SilentDialogs dialogs;
@@ -52,7 +85,7 @@
     qel::QtTray tray;
     std::unique_ptr<qel::Program> program;
 
-    Running() {
+    explicit Running(int contacts) {
         qel::setSettingsFile(root.filePath(QStringLiteral("QEL.ini")));
         QDir().mkpath(root.filePath(QStringLiteral("program")));
         qel::setProgramFolder(root.filePath(QStringLiteral("program")));
@@ -64,7 +97,7 @@
         {
             ol::ApplicationPtr app = ol::Application::create(stores);
             qel::generateDemoContacts(
-                app->GetNamespace()->folderByPath(QStringLiteral("Personal Folders\\Contacts")), kContacts,
+                app->GetNamespace()->folderByPath(QStringLiteral("Personal Folders\\Contacts")), contacts,
                 42);
         }
         qel::CommandLine line;
@@ -108,6 +141,11 @@
     Running& r = running();
     goToLetter(13);
     QComboBox* list = r.window().cmbContacts;
+    // A small store may list too few names here to move from one card to another.
+    if (list->count() < 2) {
+        state.SkipWithError("fewer than two entries under M: raise --contacts");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         list->setCurrentIndex(++i % list->count());
@@ -168,9 +206,13 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     benchmark::Initialize(&argc, argv);
+    int contacts = kDefaultContacts;
+    if (!takeContactsOption(argc, argv, contacts))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    Running r; // the store and the window are made before any timing
+    benchmark::AddCustomContext("contacts", std::to_string(contacts));
+    Running r(contacts); // the store and the window are made before any timing
     gRunning = &r;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
